When a value lies only just outside its limit, the refusal message rounds it back onto the limit. A horizontal angle of 360.0001 is reported as "the horizontal angle 360 is out of range", although 360 is allowed, so the user cannot tell what to correct. Show such a value with enough digits that it reads as out of range, and leave messages that already do so unchanged.

LimitFailure::Message formats m_dValue with %g, which keeps six significant digits, and puts the result into "the ... is out of range". For most refused values that is enough, and 2000000 becomes "2e+06". For a value just past a bound, six digits can round it onto the bound itself. CaseLimits sets the jet angle bound at 360 and the magnitude bound at 1e6, so an angle of 360.0001 prints as "360" and a length of 1000000.4 prints as "1e+06". Both messages then name a number the table accepts. The same text reaches the user through the case loader and the structure checks, so the contradiction appears in both.

LimitFailure already carries m_dLower and m_dUpper, so Message has what it needs to notice the problem. I start from the same six digits, read the text back with strtod, and add one digit at a time while the printed number still falls inside the range. With this, 360.0001 gives "360.0001" at seven digits. The length 1000000.4 gives "1e+06" at six digits and "1000000" at seven, both still allowed, and then "1000000.4" at eight. The value 2000000 already reads as too large at six digits, so its message stays "2e+06".

The simplest alternative is a fixed higher precision, but %.17g would turn an ordinary -0.1 into -0.10000000000000001 and spoil messages that are fine today. Printing the bounds beside the value would also help, but it changes the wording of every out-of-range message, and the header documents that wording as "the length 2e+06 is out of range". Adding digits on demand touches just the misleading cases.

The loop needs a firm end. max_digits10 is 17 for the usual 64-bit double, and that many digits read back as the same value, so a value outside its range always ends up with text that is outside too. LimitFailure is a plain struct, so someone can also fill one with a value that lies within its bounds. No number of digits would make that text read as refused, so I keep it at six digits, exactly as it prints now. NaN and infinities never reach the new formatting, because the isfinite test returns first. snprintf and strtod follow the same C locale, so a decimal comma is read back correctly, and the 64-byte buffer has ample room for 17 digits with sign and exponent.

A test should pin the texts for 360.0001 against a bound of 360 and for 1000000.4 against 1e6, plus a value one representable step above a bound, whose printed number should parse to something greater than that bound. It should also hold the existing forms: 2000000 as "2e+06", -1 against a lower bound of 0 as "-1", and NaN as "is not a number". A failure filled by hand with 0.1 in the range 0 to 1 should still print "0.1".

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "model/Base.h"
 #include "model/Jet.h"
@@ -97,17 +99,33 @@
     }
     return failures;
 }
+
+// The text of a finite refused value: six digits, as %g prints it, or as many more as it takes for
+// the printed number to lie outside the range too. With an upper bound of 360, the value 360.0001
+// would read "360" at six digits, a number the range allows, so it gets a seventh.
+std::string RefusedValueText(double v, double lower, double upper) {
+    constexpr int kShortDigits = 6;
+    const auto inRange = [lower, upper](double x) { return x >= lower && x <= upper; };
+    // At max_digits10 the text reads back as the value itself, so the search ends there at the
+    // latest. A value inside its range, in a failure filled by hand, keeps the short form.
+    const int nMostDigits = inRange(v) ? kShortDigits : std::numeric_limits<double>::max_digits10;
+    // 64 bytes hold any double in this form.
+    char buf[64] = "";
+    for (int nDigits = kShortDigits; nDigits <= nMostDigits; ++nDigits) {
+        std::snprintf(buf, sizeof buf, "%.*g", nDigits, v);
+        // strtod reads the decimal point of the same locale snprintf wrote it in.
+        if (!inRange(std::strtod(buf, nullptr))) break;
+    }
+    return buf;
+}
 }  // namespace
 
 std::string LimitFailure::Message() const {
     // Infinite values also take the "not a number" wording, since isfinite is false for them as
     // well as for NaN.
     if (!std::isfinite(m_dValue)) return "the " + m_strWhat + " is not a number";
-    char buf[64];
-    // %g keeps the message short: 2000000 prints as "2e+06", and 64 bytes hold any double in this
-    // form.
-    std::snprintf(buf, sizeof buf, "%g", m_dValue);
-    return "the " + m_strWhat + " " + buf + " is out of range";
+    // Short where that is clear: 2000000 prints as "2e+06".
+    return "the " + m_strWhat + " " + RefusedValueText(m_dValue, m_dLower, m_dUpper) + " is out of range";
 }
 
 std::vector<LimitFailure> OutfallLimitFailures(const OutfallData& outfall) { return Failures(outfall, kOutfall); }
